The ES 2.0 benchmark times a single workload. In it, each quad binds a different texture and vertex buffer from the quad before, sets new uniform values and is then drawn. That says little about what state shadowing gains when state repeats, and the software-rendered draws blur the cost of the calls themselves. Please also measure a frame whose quads are grouped by texture and buffer, and one whose quads share all their bindings and uniforms. Measure all three workloads without the draws as well. Each needs its own managed-to-immediate ratio, and the existing frame benchmarks must keep their names and workload.

The benchmark exists to compare the state-shadowing context with the immediate one, but it does so on one fixed workload. The loop runs 100 quads, and quad `i` takes texture `i` modulo the texture count and buffer `i % 2`. With 20 textures and two buffers, neither binding ever matches that of the previous quad. The matrix translation and the tint also change from each quad to the next.

That makes the present frame a hard case for a shadow. A context that remembers GL state probably earns its keep when a call asks for what already holds, and the binds and uniforms in this loop never do. The enabling of the two attribute arrays is repeated for every quad, but it is the only per-quad repetition I can point to with certainty. The single ratio therefore mostly shows what the bookkeeping costs, and hardly what it saves.

The second problem is the draw. Every quad ends in `glDrawArrays`, and the rendering is done in software. Both contexts pay for that work, so it sits on both sides of the ratio and pulls it towards 1. Whatever the two contexts do differently lies in the calls before the draw, and today there is no figure in which those calls stand largely by themselves.

So I want two independent choices: how much state neighbouring quads share, and whether they are drawn. I describe a workload with a small `Scene` struct that holds a name, a `bindRun`, a `uniformRun` and a `draws` flag. A run is the number of consecutive quads that use the same state. Run lengths fit this loop well, because integer division of `i` by the run gives the index of the group, and the existing modulo expressions can take that index instead of `i`.

The obvious alternative is a separate frame function for each workload. I decide against it because the functions would repeat the same clear, blend, attribute and uniform calls, and could drift apart over time. A ratio between two contexts is only useful if I know exactly what the workload is, and a table of four fields per row makes the difference between workloads explicit. A command-line option would also work, but one run would then no longer print all the ratios together.

Three levels of sharing seem enough. The first is today's, with both runs at 1. The second groups the quads by texture and buffer while their uniforms still change, which is how a renderer that sorts its draws behaves. Its run is `kQuads / kTextures`, which is 5, so 20 groups use each texture once. The third sets both runs to `kQuads`, so that one texture, one buffer, one matrix and one tint serve the whole frame.

Quads 37 and 38 show the difference. At present quad 37 binds texture index 17 and buffer 1, and quad 38 binds texture index 18 and buffer 0. In the grouped scene both divide to group 7, so both bind texture index 7 and buffer 1, and the second pair of binds repeats the first. Their tint alphas stay 0.5 and 0.75, because `uniformRun` is still 1 there.

In the fully shared scene the same two quads both get index 0 throughout. They bind texture index 0 and buffer 0, their translation is zero, and their alpha is 0.25. All 100 quads then land on the lower left corner instead of tiling the square. That may change the number of pixels covered slightly, but both contexts draw the same picture, so the ratio within a scene remains fair. Times of different scenes should be compared with more caution, and a comment beside the table should say so.

The existing workload must come out exactly as before. With both runs at 1, `i / 1` is `i`, so every texture index, buffer index, translation and tint alpha is the one computed today. Quad 37 still moves by (1.4, 0.6). The two added divisions and the test of `draws` cost the same in both contexts and are tiny beside nine or so GL calls per quad.

Grouping also has to hold across the frame boundary, since the timed loop calls `Frame` again and again. In today's scene the last quad uses texture index 19 and buffer 1, and the next frame starts with index 0 and buffer 0, so every bind is a change. In the grouped scene the last group is 19, which also uses texture index 19 and buffer 1. Each later frame therefore has exactly 20 changes of texture among its 100 texture binds.

For the scenes without draws I leave out only `glDrawArrays`. The clear at the start of the frame and the closing `glFlush` stay, so these scenes are not purely a measure of per-quad calls, but what remains besides them is fixed and small. Keeping it means that the drawn and undrawn scenes differ in exactly one call. A driver may also postpone the validation of state until a draw, so these figures show the cost of making the calls and not their full effect.

The ratios need no new pairing. The reporter matches everything after `managed/` with the same suffix after `immediate/`, so it is enough to register both names for each scene. I keep the order of the two registrations and the three repetitions. I also keep the word `frame` out of the new names, so that a filter on it still selects just the two existing benchmarks. The names are built as strings, which calls for `<string>`, and I pass them through `c_str()`, since some releases of the benchmark library accept just a C string there.

Two numbers now matter in more than one place. The quad count bounds the loop and also sets the longest run, and the texture count sizes the vector in `Setup` and also sets the group length. I give both a name, `kQuads` and `kTextures`, so that changing either keeps the grouped scene at one group per texture, as long as the quad count is a multiple of the texture count. The comments in the loop that speak of five quads per texture and of tiling the square hold just for particular scenes, so they have to say which.

The cost is time: twelve benchmarks run instead of two, each with three repetitions, and a filter remains the way to shorten that. To check the result, I would confirm that a full run prints six ratio lines and that `managed/frame` is still among them. I would also count the texture binds that differ from the previous one in a later frame, which should be 100, 20 and 0 for the three levels of sharing. I make no guess about the ratios themselves, because they depend on how the managed context treats a repeated call, and that is what the new scenes are meant to show.

@@ -1,6 +1,7 @@
-// The state-shadowing OpenGL ES 2.0 context against the immediate one on the same recorded frame:
-// binds, uniform and attribute calls and small draws. Mesa's surfaceless EGL serves both,
-// rendering in software.
+// The state-shadowing OpenGL ES 2.0 context against the immediate one on the same recorded frames:
+// binds, uniform and attribute calls and small draws. The frames differ in how much state
+// neighbouring quads share, and each also runs without its draws, which leaves mostly the cost of
+// the calls. Mesa's surfaceless EGL serves both contexts, rendering in software.
 
 #include "bench/BenchEgl.h"
 #include "bench/BenchRatios.h"
@@ -9,6 +10,7 @@
 #include "graphics/IOpenGLES20.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace QZ::Graphics;
@@ -22,10 +24,43 @@
 const char* const kFragment = "precision mediump float; uniform sampler2D s; uniform vec4 k; varying vec2 t; "
                               "void main() { gl_FragColor = texture2D(s, t) * k; }";
 
+constexpr int kQuads = 100;
+constexpr int kTextures = 20;
+
+// One workload: the same calls for every quad, with more or less of their state repeated. A run is
+// the number of consecutive quads that use the same state, so 1 changes it at every quad and
+// kQuads never changes it within the frame.
+struct Scene {
+    // Follows "managed/" or "immediate/" in the benchmark's name, which pairs the two for the ratio.
+    const char* name;
+    // The run of the texture and the vertex buffer.
+    int bindRun;
+    // The run of the matrix and the tint.
+    int uniformRun;
+    // Without draws the frame still clears and flushes, but no quad is rendered.
+    bool draws;
+};
+
+// The ratio within a scene is the figure to read. Times of different scenes compare less well,
+// since quads that share a matrix land on one spot and may cover a different number of pixels.
+constexpr Scene kScenes[] = {
+    // Nothing bound or set for one quad serves the next.
+    {"frame", 1, 1, true},
+    // Quads sorted by texture and buffer, as a renderer would submit them: one group per texture.
+    {"batched", kQuads / kTextures, 1, true},
+    // Every bind and uniform after the first quad repeats what already holds.
+    {"repeated", kQuads, kQuads, true},
+    // The same three without the rendering, which costs both contexts alike and hides their
+    // difference.
+    {"calls", 1, 1, false},
+    {"calls_batched", kQuads / kTextures, 1, false},
+    {"calls_repeated", kQuads, kQuads, false},
+};
+
 struct Setup {
     IGraphicsContext* context = nullptr;
     IOpenGLES20* gl = nullptr;
-    std::vector<GLuint> textures = std::vector<GLuint>(20);
+    std::vector<GLuint> textures = std::vector<GLuint>(kTextures);
     GLuint buffers[2] = {};
     GLuint program = 0, framebuffer = 0, renderbuffer = 0;
     // A location of -1 is what GL returns for an unknown uniform, and setting a uniform at -1 is
@@ -97,7 +132,7 @@
     }
 };
 
-void Frame(Setup& s) {
+void Frame(Setup& s, const Scene& scene) {
     IOpenGLES20& gl = *s.gl;
     gl.glClearColor(0, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
@@ -108,15 +143,19 @@
     // Matrices are column-major, so elements 12 and 13 are the x and y translation. The rest stays
     // the identity.
     GLfloat matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 100; ++i) {
-        // Ten quads to a row, one quad width apart: quad 37 moves by (1.4, 0.6), so its lower left
-        // corner lands at (0.4, -0.4). Together the 100 quads tile the clip square.
-        matrix[12] = static_cast<GLfloat>(i % 10) * 0.2f;
-        matrix[13] = static_cast<GLfloat>(i / 10) * 0.2f;
-        // With 20 textures each serves five quads a frame, and two neighbouring quads never share
-        // one.
-        gl.glBindTexture(GL_TEXTURE_2D, s.textures[static_cast<size_t>(i) % s.textures.size()]);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, s.buffers[i % 2]);
+    for (int i = 0; i < kQuads; ++i) {
+        // Quads with the same place share their uniforms, quads with the same batch their binds.
+        const int place = i / scene.uniformRun;
+        const size_t batch = static_cast<size_t>(i / scene.bindRun);
+        // Ten places to a row, one quad width apart: place 37 moves by (1.4, 0.6), so its lower
+        // left corner lands at (0.4, -0.4). With a uniform run of 1 the 100 quads tile the clip
+        // square. With a run of kQuads they all stay in its lower left corner.
+        matrix[12] = static_cast<GLfloat>(place % 10) * 0.2f;
+        matrix[13] = static_cast<GLfloat>(place / 10) * 0.2f;
+        // With a bind run of 1 each of the 20 textures serves five quads a frame, and two
+        // neighbouring quads never share one. With a run of 5 those five quads are neighbours.
+        gl.glBindTexture(GL_TEXTURE_2D, s.textures[batch % s.textures.size()]);
+        gl.glBindBuffer(GL_ARRAY_BUFFER, s.buffers[batch % 2]);
         // The pointer call records the buffer bound at that moment, so both calls must follow the
         // bind and be repeated whenever the buffer changes. With a buffer bound, the last argument
         // is a byte offset, not an address.
@@ -127,14 +166,14 @@
         gl.glEnableVertexAttribArray(0);
         gl.glEnableVertexAttribArray(1);
         gl.glUniformMatrix4fv(s.matrix, 1, GL_FALSE, matrix);
-        gl.glUniform4f(s.tint, 1, 1, 1, (i % 4 + 1) * 0.25f);
-        gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        gl.glUniform4f(s.tint, 1, 1, 1, (place % 4 + 1) * 0.25f);
+        if (scene.draws) gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     // Submits the commands without waiting for them to finish, as glFinish would.
     gl.glFlush();
 }
 
-void BM_Frame(benchmark::State& state, int type) {
+void BM_Frame(benchmark::State& state, int type, const Scene& scene) {
     Setup setup(type);
     if (!setup.gl) {
         state.SkipWithError("no context");
@@ -142,7 +181,7 @@
     }
     // Shader compilation, uploads and teardown stay outside the timed loop, which covers only the
     // frame's calls.
-    for (auto _ : state) Frame(setup);
+    for (auto _ : state) Frame(setup, scene);
 }
 
 }  // namespace
@@ -154,7 +193,12 @@
         std::fprintf(stderr, "bench_gles20: no OpenGL ES 2.0 context\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("managed/frame", BM_Frame, kContextOpenGLES20Managed)->Repetitions(3);
-    benchmark::RegisterBenchmark("immediate/frame", BM_Frame, kContextOpenGLES20)->Repetitions(3);
+    // The two names of a scene differ only in their prefix, so the pairing below finds each pair.
+    for (const Scene& scene : kScenes) {
+        const std::string managed = std::string("managed/") + scene.name;
+        const std::string immediate = std::string("immediate/") + scene.name;
+        benchmark::RegisterBenchmark(managed.c_str(), BM_Frame, kContextOpenGLES20Managed, scene)->Repetitions(3);
+        benchmark::RegisterBenchmark(immediate.c_str(), BM_Frame, kContextOpenGLES20, scene)->Repetitions(3);
+    }
     return QZBench::RunWithRatios(argc, argv, {{"managed/", "immediate/", "immediate/managed"}});
 }
